When a 1-bit image is loaded as a logo, whether its 0 or its 1 pixels are printed depends only on whether the first palette colour is exactly white. A two-colour image with black drawing on a yellow or off-white background, where the background is pixel value 0, therefore prints as a negative: the background is printed and the drawing is left blank. The darker of the two palette colours should be the printed one, whichever pixel value it has. Images whose first palette colour is pure black or pure white, and images whose two colours are equally light, must give the same logo as today.

FromDecoded decides the polarity of a loaded logo with a single comparison: invert is true unless the low 24 bits of image.palette[0] equal kellogo::kWhite, which is 0xFFFFFF. When invert is true, a 0 pixel becomes a set, printed bit; when it is false, the bits are copied as they are and the 1 pixels print. Entry 1 of the palette is never consulted.

That is sufficient for images the imaging layer dithers itself, because they always come back with black as value 0 and white as value 1. Images that are already 1 bit per pixel keep their bits and their own palette, though, so entry 0 can be any colour. The test really asks whether entry 0 is pure white, while the question that matters on a printer is which of the two colours is darker.

Take a 1-bit image with palette[0] = 0xFFFF00 and palette[1] = 0x000000, that is, black drawing on yellow. Today 0xFFFF00 differs from 0xFFFFFF, so invert is true, the yellow pixels print and the black ones stay blank. A row of eight dots holding 0x0F, four yellow and then four black, ends up as 0xF0 in the logo. An off-white background of 0xFEFEFE goes wrong in the same way, although it looks white to anyone who opens the file.

I want to compare the two entries by luminance and print the darker one. The imaging layer already uses BT.601 luminance for dithering, so I take the same weights, 299, 587 and 114 thousandths for red, green and blue. I leave the sum undivided, which gives 0 for black and 255000 for white, so close shades are not rounded into a tie. For the yellow and black image the values are 225930 and 0; entry 0 is the lighter one, invert becomes false, and the row 0x0F stays 0x0F. The 0xFEFEFE background gives 254000 against 0 and is also no longer inverted.

Two cheaper rules are tempting, but neither holds up. Treating anything close to white as white needs an arbitrary tolerance and still fails for yellow or light grey. Testing entry 0 alone against a mid-grey threshold handles yellow, but it says nothing useful when both colours are light or both are dark. Adding up the three channels would rate pure red and pure blue as equally dark, whereas the weighted sum gives 76245 and 29070 and separates them.

The usual palettes must not change. With entry 0 black, its luminance is 0, so it is either the darker colour or tied with another black, and invert has to be true in both cases, as it is now. With entry 0 white, nothing can be lighter, so invert has to stay false. When the two luminances are equal there is no darker colour to choose, and there I keep the present white test as the deciding rule. A palette with the same colour twice therefore gives the same logo as before, including the white and white case.

Some other images do change, and that is intended. With 0xFF0000 as value 0 and 0x0000FF as value 1, the red pixels print today; afterwards the blue ones do, because blue is darker. The top byte of a palette entry must still have no influence: the channel extraction ignores it, and the tie rule masks it off. The comment at kWhite names FromDecoded as the place that does the masking, and the one above FromDecoded says the polarity comes from palette entry 0, so both need to be brought in line.

Label fields load their logos through LoadFile and LoadMemory, and both share FromDecoded, so one decision covers files and memory. A test should pass small 1-bit BMPs to LoadMemory and compare the serialized rows: yellow and black in both palette orders, 0xFEFEFE with black, the plain black and white palettes in both orders, and a palette with one colour twice. The first and second groups pin the new behaviour, and the others guard what must stay.

@@ -10,7 +10,7 @@
 
 namespace kellogo {
 
-// Compared with the low 24 bits of a palette entry; FromDecoded masks the top byte off first, so
+// Compared with the low 24 bits of a palette entry; ZeroIsDark masks the top byte off first, so
 // its content does not matter.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -23,6 +23,27 @@
     std::fflush(stdout);
 }
 
+// BT.601 luminance of a 0xRRGGBB colour in thousandths: 0 for black, 255000 for white. These are
+// the weights the imaging layer dithers by. The sum is not divided, so close shades are not
+// rounded into the same value. The top byte of colour is ignored.
+std::uint32_t Luminance(std::uint32_t colour) {
+    const std::uint32_t red = (colour >> 16) & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = colour & 0xFF;
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// True when the pixels of value 0 are the ones to print, given the palette colours of the values 0
+// and 1. The darker colour prints: yellow (225930) as value 0 with black (0) as value 1 gives
+// false, blue (29070) with white (255000) gives true.
+bool ZeroIsDark(std::uint32_t zero, std::uint32_t one) {
+    const std::uint32_t zeroLight = Luminance(zero);
+    const std::uint32_t oneLight = Luminance(one);
+    if (zeroLight != oneLight) return zeroLight < oneLight;
+    // Equally light colours leave nothing to compare: value 0 then prints unless it is white.
+    return (zero & 0xFFFFFF) != kWhite;
+}
+
 // The mask of the dots of a row's last byte that lie inside the width.
 std::uint8_t TailMask(std::int32_t width) {
     // used is 1 to 8, never 0, so a width that fills its last byte keeps all of it. Width 10: used
@@ -80,7 +101,8 @@
 }
 
 // Shared end of both loaders: checks the sides against the imaging limit before FromImage
-// multiplies them, and picks the polarity from palette entry 0.
+// multiplies them, and picks the polarity from the palette, so that the darker of its two colours
+// is the printed one.
 bool CKelLogo::FromDecoded(const kov::imaging::MonoImage& image) {
     // An image without dots is a failed conversion.
     if (image.width <= 0 || image.height <= 0 || image.width > kov::imaging::kMaxSide ||
@@ -88,10 +110,12 @@
         failure_ = "the image gave no dots";
         return false;
     }
-    // Pixel value 0 is normally black: then set bits become the dark dots.
-    const bool invert = (image.palette[0] & 0xFFFFFF) != kellogo::kWhite;
+    // Pixel value 0 is normally black, but a 1-bit image keeps its own palette, which may hold any
+    // two colours in either order.
+    const bool invert = kellogo::ZeroIsDark(image.palette[0], image.palette[1]);
     // With palette[0] = 0x000000 invert is true and a 0 pixel becomes a set, printed bit; with
-    // 0xFFFFFF the 1 pixels are already the dark ones and the bits are copied as they are.
+    // 0xFFFFFF, or any colour lighter than palette[1], the 1 pixels are already the dark ones and
+    // the bits are copied as they are.
     return FromImage(&image, invert);
 }
 
